The bucket count of the cell hash is fixed by the expected point count at construction. When a caller files many more points than announced, the chains grow in proportion, and every lookup slows down with them, although the hash promises near-constant time. We want lookups to stay fast on average when the estimate was far too low. A hash filled as announced should keep its present size. Queries must propose the same items in the same order as today. Filing points from inside a running probe need no longer work, but the code should say so.

The constructor is the only place that chooses the number of bucket heads. It starts `size` at 16, doubles it until it reaches `expected`, and allocates `2 * size` heads. `Add` then masks the key with `heads.Size() - 1` and puts the new entry in front of that bucket's chain. `Add` never compares the number of entries with the number of heads, so the estimate that the constructor received decides the chain length for the whole life of the table.

That is fine while the estimate holds. With 100 expected points there are 256 heads, so 100 entries leave most buckets empty. If a caller announces 100 points and files 1,000,000, the table still has 256 heads, and the average chain holds about 3,906 entries. A query compares the key of each entry in the chain, and it looks in up to two cells per coordinate. With five coordinates that can mean 32 chains, or roughly 125,000 entries for one point near a cell corner. The header describes the lookup as near-constant time and the count as "about expected points", so a low guess should not cost this much.

The remedy is to let `Add` enlarge the heads when the entries catch up with them. Each `SEntry` already stores its full 64-bit key, and the key alone determines the bucket. An entry can therefore be linked into a larger table without its coordinates, and no cell has to be computed again. This matters because the hash does not keep the points at all.

I considered two ways around growing. Giving the constructor more heads per expected point would only move the problem by a constant factor, and every caller with a good estimate would pay for it in memory. Open addressing would avoid chains altogether, but `Probe` is a template in the header that walks `heads` and `next`, so the layout has to stay as it is. Doubling the heads fits that layout: `Probe` takes its mask from `heads.Size()` at each call, and it only needs the size to be a power of two.

The threshold is one entry per head. When `Add` finds `entries.Size() >= heads.Size()`, it doubles the heads before inserting, so the entries do not outnumber the heads afterwards. The constructor provides at least two heads per expected point as long as the size cap is not reached. A table that receives exactly what was announced therefore ends at half the threshold or less and never grows. Its size and memory use stay as they are now.

For 100 expected points, the first 256 calls work on 256 heads as they do today, and the 257th call doubles them to 512. In the case of 1,000,000 points, the doublings happen at 256, 512 and so on up to 524,288 entries, and the table ends with 1,048,576 heads. The average chain then holds slightly less than one entry instead of about 3,906. All the doublings together relink 1,048,320 entries, which is about one extra link per point filed. The cost of filing therefore stays constant on average, although a single call can occasionally be slow.

The order of proposals needs care, because `Probe` hands items to the visitor in chain order and a caller may stop early. Today a chain runs from the newest entry to the oldest, since every insertion goes to the front. If relinking walks the entries by ascending index and also puts each one in front, the rebuilt chains have the same newest-first order. Entries with equal keys always share a bucket, whatever the number of heads. A query therefore meets the same items of each cell in the same sequence as before.

The initial sizing and the growth should share their code. `HeadsFor` takes over the doubling loop of the constructor, expressed in heads instead of half the heads. It starts at 32 and compares `count / 2` with `expected`, so it gives the same sizes as the present loop: 32 heads for up to 16 points and 256 for 100. `Relink` sets the head count, empties every bucket and links all entries. In the constructor there are no entries yet, so the same function simply prepares an empty table. `Link` is the single step that both `Relink` and `Add` use, which means that the bucket is computed in only one place on the filing side.

The upper limit needs a named constant now that two places depend on it. The present loop stops at `0x40000000` for `size`, which gives `0x80000000` heads, the largest power of two in a `u32`. `Add` must not double beyond that, because the product would wrap to zero. At the cap it simply keeps linking into the existing heads, and the chains lengthen again, which is still correct.

Doubling only helps if the additional key bit divides the chains well. `Key` ends each round with `h ^= h >> 33`, which folds bits 33 to 63 onto bits 0 to 30. A mask for the largest table uses exactly these 31 bits, so every size up to the cap selects buckets by folded bits. I want this recorded next to `Key`, because someone who simplifies the mixing later could otherwise weaken the growth without noticing.

Growth does not shorten every chain. Points in the same cell under the same owner have the same key, so they stay together at any size. A query for that cell has to propose all of them anyway, so the walk is not wasted. The heads still double with the entry count in that case, but their number stays below twice the number of entries once the table has grown.

One new restriction follows. `Probe` reads the mask once and then visits several cells, so a visitor that calls `Add` on the same hash could trigger a doubling and leave the remaining cells looked up with the old mask. Today such a call is harmless. The mesh builder calls `Near`, which collects the items before it returns, so it is not affected. Any direct user of `Probe` still has to be checked for this, and the rule belongs in a comment at `Add`.

A test should build a hash for 100 points, file 1,000 points in well-separated cells, and check that `Near` returns the right item for each of them. It should also check that `heads.Size()` is 256 after 256 points, 512 after 257 and 1,024 at the end. A second case should file a few hundred items at one position, so that the table doubles, and check that `Probe` visits them from the newest to the oldest. A third should file a non-finite point when the table is exactly full. `Add` returns false before it computes a key, so neither the entries nor the heads may change.

@@ -3,6 +3,11 @@
  * index. Add stores a point under its own cell only, while a query looks in up to two cells per
  * coordinate, so the edge handling lies wholly on the query side. Both go through CellOf and Key,
  * which must give them the same numbers.
+ *
+ * The expected count given at construction is no limit. When there are as many entries as bucket
+ * heads, Add doubles the heads and links every entry anew, so the chains stay short on average. A
+ * chain runs from its newest entry to its oldest before and after a doubling, so a query proposes
+ * the same items in the same order either way.
  */
 #include "meshgen/CellHash.h"
 
@@ -11,6 +16,40 @@
 #include <cstring>
 
 static const float kExactBeyond = 1e10f;  // floats this large lie further apart than any tolerance
+static const u32 kMinHeads = 32;
+static const u32 kMaxHeads = 0x80000000u;  // the largest power of two in 32 bits
+
+// The number of heads for a table of expected points: a power of two, which lets a mask pick the
+// bucket, and at least two per point as far as kMaxHeads allows. 100 points give 256 heads.
+static u32 HeadsFor(u32 expected)
+{
+    u32 count = kMinHeads;
+    // Half the count is compared, since twice expected may not fit in 32 bits.
+    while (count / 2 < expected && count < kMaxHeads)
+        count *= 2;
+    return count;
+}
+
+// Puts entry number at in front of its bucket's chain. The key kept in the entry tells the bucket,
+// so linking it again takes no coordinates.
+static void Link(GArray<u32>& heads, GArray<SCellHash::SEntry>& entries, u32 at)
+{
+    SCellHash::SEntry& entry = entries[at];
+    u32 bucket = (u32)entry.key & (heads.Size() - 1);
+    entry.next = heads[bucket];
+    heads[bucket] = at;
+}
+
+// Sets the number of heads to count, a power of two, and links every entry anew. Going through the
+// entries in the order they were filed leaves the newest at the front of each chain.
+static void Relink(GArray<u32>& heads, GArray<SCellHash::SEntry>& entries, u32 count)
+{
+    heads.Resize(count);
+    for (u32 i = 0; i < heads.Size(); i++)
+        heads[i] = SCellHash::kNone;
+    for (u32 i = 0; i < entries.Size(); i++)
+        Link(heads, entries, i);
+}
 
 SCellHash::SCellHash(u32 dims, const float* tolerance, u32 expected) : dims(dims)
 {
@@ -23,14 +62,8 @@
         // tolerance of 0.0001 gives cells of 0.0008 and a margin of 0.000125.
         margin[d] = 1.25f * tolerance[d];
     }
-    // A power of two lets a mask pick the bucket: 100 expected points give 128, then 256 heads.
-    // The cap keeps the doubling within 32 bits.
-    u32 size = 16;
-    while (size < expected && size < 0x40000000u)
-        size *= 2;
-    heads.Resize(2 * size);
-    for (u32 i = 0; i < heads.Size(); i++)
-        heads[i] = kNone;
+    // There are no entries yet, so this only makes the empty buckets.
+    Relink(heads, entries, HeadsFor(expected));
     entries.Reserve(expected);
 }
 
@@ -78,6 +111,9 @@
     return true;
 }
 
+// The low bits of the key pick the bucket. The last step of each round folds bits 33 to 63 onto
+// bits 0 to 30, which are all that the mask of kMaxHeads heads uses, so each doubling of the heads
+// splits the chains by a well mixed bit.
 u64 SCellHash::Key(const s64* cells, u32 dims, u32 owner)
 {
     u64 h = 0x9E3779B97F4A7C15ull ^ owner;
@@ -90,6 +126,8 @@
     return h;
 }
 
+// Filing a point may double the heads, which moves entries to other buckets. Probe reads its mask
+// once for all the cells it looks in, so a visit must not Add to the hash being probed.
 bool SCellHash::Add(const float* point, u32 item, u32 owner)
 {
     s64 cells[kMaxDims];
@@ -101,10 +139,14 @@
             return false;
     }
     u64 key = Key(cells, dims, owner);
-    u32 bucket = (u32)key & (heads.Size() - 1);
+    // The heads double when the entries have caught up with them: a hash built for 100 points has
+    // 256 heads and gets 512 with its 257th point. One that holds no more points than expected
+    // never grows. At kMaxHeads the chains lengthen instead, as another doubling would wrap.
+    if (entries.Size() >= heads.Size() && heads.Size() < kMaxHeads)
+        Relink(heads, entries, 2 * heads.Size());
     // The new entry becomes the bucket's head and links to the old one.
-    entries.Insert(entries.Size(), {key, item, heads[bucket]});
-    heads[bucket] = entries.Size() - 1;
+    entries.Insert(entries.Size(), {key, item, kNone});
+    Link(heads, entries, entries.Size() - 1);
     return true;
 }
 
